The fault-injection stand works only on x86-64. On a 64-bit ARM Linux machine `SystemCalls::CanBeWatched` answers false and `Watch` does nothing, so the tests that kill a process at a system call, or make the call fail, have no effect for anyone working or building there. Please make `CanBeWatched`, `OfferToBeWatched` and `Watch` work on 64-bit ARM with the same four deeds and the same marker rule, counting the calls that do the equivalent work there. On x86-64, the calls that count and the errors they return must stay as they are.

The stand traces a forked child that its caller hands to it, and brings it to grief at a chosen system call. All of this sits behind `#ifdef __x86_64__`, and the comment at the top says that it does nothing elsewhere. The header documents the same limit: `CanBeWatched` is false on another kind of machine. A test run on 64-bit ARM therefore probably passes without ever injecting a fault, which looks like coverage that is not there.

The tracing scheme itself is portable. Stopping at the entry and exit of each call and detaching at the marker use generic ptrace requests, counting calls is plain C++, and killing with SIGKILL is an ordinary `kill`. Only three things tie the code to x86-64: the names in the call lists, the `PTRACE_GETREGS` and `PTRACE_SETREGS` requests, and the direct use of `orig_rax`, `rdi` and `rax`. If I isolate those, `Do` and `Watch` can stay a single implementation for both machines.

The alternative is a second complete branch for aarch64 with its own `Do` and `Watch`. I reject it because the rules for counting and for the marker would then exist twice, and a later change to one copy could easily miss the other. A few small accessors with one version per machine keep the differences where a reader can compare them.

The call lists come first. `kWritingCalls` names `SYS_open`, `SYS_rename`, `SYS_link` and `SYS_mkdir`, and `kLookingCalls` names `SYS_stat`, `SYS_lstat`, `SYS_access`, `SYS_chmod` and `SYS_unlink`. None of these exists on aarch64, so merely widening the `#ifdef` would not compile. The C library there reaches the same operations through the variants that take a directory descriptor, such as `SYS_renameat` and `SYS_unlinkat`.

I keep the calls that both machines have in the two existing arrays and move the rest into `kWritingCallsOfMachine` and `kLookingCallsOfMachine`. On x86-64 the shared and the machine arrays together hold exactly the calls that the two arrays hold today, so the counts there do not move. I deliberately do not add `SYS_renameat` or the other variants to the x86-64 side, because that would shift the call numbers for a process that uses them.

For an absent `SYS_stat` and `SYS_lstat` I need no new aarch64 entry, since `SYS_newfstatat` and `SYS_statx` are already in the shared list. `SYS_open` likewise needs none, because `SYS_openat` is shared. One small difference remains: on aarch64 removing a directory also goes through `SYS_unlinkat`, so it counts as a lookup there, whereas `SYS_rmdir` is in neither list on x86-64. That adds one more place for a fault, which is harmless as long as callers do not expect the same total on both machines.

Next come the registers. aarch64 has no `PTRACE_GETREGS`, but `PTRACE_GETREGSET` with `NT_PRSTATUS` fills `user_regs_struct` on both machines. I could keep the old request on x86-64 and use the new one only on ARM, but that means two versions of reading and writing for no gain. So `RegistersOf` uses the register set everywhere, and a matching `SetRegisters` writes it back. This needs `elf.h` for the set's number and `sys/uio.h` for `iovec`.

`CallOf`, `FirstArgumentOf` and `SetResult` then hide the register names. On x86-64 they are `orig_rax`, `rdi` and `rax`, as now. On aarch64 the call number is in x8, while x0 carries both the first argument and the result. That sharing is safe here, because `Watch` reads the descriptor at the entry stop and `Do` writes the result only after `RunToTheNextStop` has brought the child to the exit stop.

Skipping a call is the one step where a plain translation would be wrong. On x86-64, writing -1 to `orig_rax` at the entry stop makes the kernel skip the call. On aarch64 the kernel has already copied x8 by that time, so changing x8 has no effect and a write would really reach the disk before its result is replaced. The kernel offers a separate register set, `NT_ARM_SYSTEM_CALL`, for exactly this purpose. `SkipTheCall` writes -1 there, and the exit stop still follows, so the rest of `Do` works unchanged.

Take a child on aarch64 whose first counted call is a rename, watched with `at` 0 and `Deed::kDiskFull`. Today nothing is traced on that machine and the rename succeeds. With the new code `CallOf` gives 38, which is `SYS_renameat`, and `Counts` returns true. `count++ == at` compares 0 with 0, so `count` becomes 1 and the deed is done. The call is skipped, x0 receives -28, and the child sees -1 with `ENOSPC`.

The same child on x86-64 enters `SYS_rename`, number 82. Under the present lines `kWritingCalls` accepts it, `orig_rax` becomes -1 and `rax` ends as -28. Under the new lines `kWritingCallsOfMachine` accepts it, `SkipTheCall` writes the same -1 and `SetResult` the same -28. An unlink under `kDiskFull` counts in neither version, because lookups count only when the deed is something other than `kDiskFull`.

The sign of the result deserves care. `SetResult` takes an `int` and casts it to `unsigned long long`, which sign-extends -28 to the full 64 bits, just as the present cast of `-error` does. A 32-bit value left in x0 would look like a large positive result and the C library would not set errno. For the call number set the kernel expects an `int`, so there I pass the address of an `int` and its size.

The caller tests `CanBeWatched` before it uses the stand and stores what `Watch` returns as the number of calls, so it needs no change to benefit. It will, however, start to run these cases on aarch64, and they still have to be tried on such a machine. Where tracing is refused, for instance in a closed-off container, `CanBeWatched` should still answer false. The register access does not depend on any setting beyond permission to trace.

A test should pin down, on both machines, that a rename under `kDiskError` returns `EIO` and leaves the old name in place; the second half is what catches a call that is carried out although its result is replaced. It should also check that a write to the marker ends the count and still arrives, and that `kDieBefore` and `kDieAfter` differ in whether a file was created. Fixed totals would be a poor check, since the two C libraries may well make different calls for the same work.

@@ -1,5 +1,6 @@
 /*
- * Injects faults into a forked child through ptrace on x86-64 and does nothing elsewhere. The
+ * Injects faults into a forked child through ptrace on x86-64 and aarch64 and does nothing
+ * elsewhere. The two differ in the calls that they have and in the registers that carry them. The
  * child calls OfferToBeWatched and stops itself; the parent's Watch then halts it at the entry and
  * exit of each system call. Watch counts the calls that Counts accepts, and at the chosen one
  * kills the child or makes the call return an error. A write to the marker descriptor ends the
@@ -7,8 +8,10 @@
  */
 #include "services/stands/SystemCalls.h"
 
+#include <elf.h>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/user.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,18 +23,25 @@
 
 namespace services {
 
-#ifdef __x86_64__
+#if defined(__x86_64__) || defined(__aarch64__)
 namespace {
 
 using Deed = SystemCalls::Deed;
 using Registers = user_regs_struct;
 
-constexpr std::array kWritingCalls{SYS_write,     SYS_pwrite64,  SYS_openat,    SYS_open,
-                                   SYS_fsync,     SYS_rename,    SYS_link,      SYS_mkdir,
+constexpr std::array kWritingCalls{SYS_write,     SYS_pwrite64,  SYS_openat,    SYS_fsync,
                                    SYS_fdatasync, SYS_fallocate, SYS_ftruncate, SYS_renameat2};
-constexpr std::array kLookingCalls{SYS_read,  SYS_pread64, SYS_stat,       SYS_lstat,
-                                   SYS_fstat, SYS_access,  SYS_newfstatat, SYS_statx,
-                                   SYS_chmod, SYS_fchmod,  SYS_unlink};
+constexpr std::array kLookingCalls{SYS_read,       SYS_pread64, SYS_fstat,
+                                   SYS_newfstatat, SYS_statx,   SYS_fchmod};
+#ifdef __x86_64__
+constexpr std::array kWritingCallsOfMachine{SYS_open, SYS_rename, SYS_link, SYS_mkdir};
+constexpr std::array kLookingCallsOfMachine{SYS_stat, SYS_lstat, SYS_access, SYS_chmod, SYS_unlink};
+#else
+// aarch64 lacks the older calls above; the C library does the same work through these and through
+// the calls that both machines have.
+constexpr std::array kWritingCallsOfMachine{SYS_renameat, SYS_linkat, SYS_mkdirat};
+constexpr std::array kLookingCallsOfMachine{SYS_faccessat, SYS_fchmodat, SYS_unlinkat};
+#endif
 /// Never refused by a disk or a network: what is given back is given back.
 constexpr std::array kCallsThatDoNotFail{SYS_close, SYS_fcntl};
 constexpr std::array kSocketCalls{SYS_sendto,  SYS_recvfrom, SYS_sendmsg,
@@ -45,8 +55,11 @@
 // Writing and socket calls always count. Reads and lookups count for every deed except a full
 // disk. close and fcntl count only when the process is to be killed.
 bool Counts(Deed deed, unsigned long long call) {
-  if (IsOneOf(kWritingCalls, call) || IsOneOf(kSocketCalls, call)) return true;
-  if (IsOneOf(kLookingCalls, call)) return deed != Deed::kDiskFull;
+  if (IsOneOf(kWritingCalls, call) || IsOneOf(kWritingCallsOfMachine, call)) return true;
+  if (IsOneOf(kSocketCalls, call)) return true;
+  if (IsOneOf(kLookingCalls, call) || IsOneOf(kLookingCallsOfMachine, call)) {
+    return deed != Deed::kDiskFull;
+  }
   return (deed == Deed::kDieBefore || deed == Deed::kDieAfter) &&
          IsOneOf(kCallsThatDoNotFail, call);
 }
@@ -58,11 +71,67 @@
   return deed == Deed::kDiskFull ? ENOSPC : EIO;
 }
 
+/// The set of registers that Registers lays out, on both machines.
+constexpr long kGeneralRegisters = NT_PRSTATUS;
+
 Registers RegistersOf(pid_t process) {
   Registers registers{};
-  ptrace(PTRACE_GETREGS, process, nullptr, &registers);
+  iovec place{&registers, sizeof registers};
+  ptrace(PTRACE_GETREGSET, process, kGeneralRegisters, &place);
   return registers;
 }
+
+void SetRegisters(pid_t process, Registers registers) {
+  iovec place{&registers, sizeof registers};
+  ptrace(PTRACE_SETREGSET, process, kGeneralRegisters, &place);
+}
+
+#ifdef __x86_64__
+
+unsigned long long CallOf(const Registers& registers) {
+  return registers.orig_rax;
+}
+
+unsigned long long FirstArgumentOf(const Registers& registers) {
+  return registers.rdi;
+}
+
+void SetResult(Registers& registers, int result) {
+  registers.rax = static_cast<unsigned long long>(result);
+}
+
+/// At the entry stop: the call is not carried out, but its exit stop still comes.
+void SkipTheCall(pid_t process) {
+  Registers registers = RegistersOf(process);
+  registers.orig_rax = static_cast<unsigned long long>(-1);
+  SetRegisters(process, registers);
+}
+
+#else
+
+unsigned long long CallOf(const Registers& registers) {
+  return registers.regs[8];
+}
+
+// x0 holds the first argument at the entry stop and the result at the exit stop.
+unsigned long long FirstArgumentOf(const Registers& registers) {
+  return registers.regs[0];
+}
+
+void SetResult(Registers& registers, int result) {
+  registers.regs[0] = static_cast<unsigned long long>(result);
+}
+
+/// At the entry stop: the call is not carried out, but its exit stop still comes.
+void SkipTheCall(pid_t process) {
+  // The kernel has already read x8 by now, so the number is changed through a set of its own.
+  constexpr long kCallNumber = NT_ARM_SYSTEM_CALL;
+  int call = -1;
+  iovec place{&call, sizeof call};
+  ptrace(PTRACE_SETREGSET, process, kCallNumber, &place);
+}
+
+#endif
 
 /// Lets the process run until its next call begins or ends; false once it is no more. Signals
 /// reach it.
@@ -81,12 +150,11 @@
 }
 
 void Do(Deed deed, pid_t process, Registers registers) {
-  const int error = ErrorOf(deed, registers.orig_rax);
+  const int error = ErrorOf(deed, CallOf(registers));
   if (deed == Deed::kDiskError || deed == Deed::kDiskFull) {
     // An invalid call number set at the entry stop makes the kernel skip the call; its result is
     // overwritten at the exit stop.
-    registers.orig_rax = static_cast<unsigned long long>(-1);  // Nothing is carried out.
-    ptrace(PTRACE_SETREGS, process, nullptr, &registers);
+    SkipTheCall(process);
   }
   if (deed == Deed::kDieBefore || !RunToTheNextStop(process)) {
     kill(process, SIGKILL);
@@ -97,10 +165,10 @@
     return;
   }
   registers = RegistersOf(process);
-  // Uses the kernel's convention of a negated errno in rax, which the C library turns into -1 and
-  // errno.
-  registers.rax = static_cast<unsigned long long>(-error);
-  ptrace(PTRACE_SETREGS, process, nullptr, &registers);
+  // Uses the kernel's convention of a negated errno as the result, which the C library turns into
+  // -1 and errno.
+  SetResult(registers, -error);
+  SetRegisters(process, registers);
 }
 
 }  // namespace
@@ -131,11 +199,12 @@
   while (!isOver) {
     if (!RunToTheNextStop(process)) return count;
     const Registers registers = RegistersOf(process);
-    // rdi holds the first argument, the descriptor. The marker write itself runs after the detach.
-    if (registers.orig_rax == SYS_write && static_cast<int>(registers.rdi) == marker) break;
+    const unsigned long long call = CallOf(registers);
+    // A write's first argument is the descriptor. The marker write itself runs after the detach.
+    if (call == SYS_write && static_cast<int>(FirstArgumentOf(registers)) == marker) break;
     // count rises only for counted calls. With at = 2 the third such call gets the deed and 3 is
     // returned; a huge `at` only counts.
-    isOver = Counts(deed, registers.orig_rax) && count++ == at;
+    isOver = Counts(deed, call) && count++ == at;
     if (isOver) {
       Do(deed, process, registers);
     } else if (!RunToTheNextStop(process)) {
